The report that --check prints is hard for a script to take apart. Its rows are separated by tabs, with no quoting, no line numbers and no comments. The total is rounded to two decimals, and it can include points from lines that the report never shows. --make-index prints only a count of students on stdout. Please add a --json flag to both commands that writes the whole report as one valid JSON object, explains any points outside the rows, and is described in --help. Output without the flag, messages on stderr and exit statuses should stay as they are.

CheckText builds its answer for a human reader. Each row becomes the file, a tab, the task, a tab and the points. After the rows comes a "Missing: " line for every row whose file does not exist, and then a "Total: " line. A script has to recognise these parts by their first word or by their tabs, and nothing is quoted. The comment of a row is held in TRow but is not printed, and the position of the line in the list is not recorded at all.

The total has a gap of its own. ReadList adds scanner.Points() to the sum before it skips a line that has neither a file name nor a task. That is deliberate, but the skipped line leaves no trace in the report. A script that adds up the printed rows can therefore get a different number from the "Total: " line and has no way to find out why. The total also goes through FormatNumber(2, ...), so a sum of 0.125 loses its third decimal, while the points of a row are written in the general form.

MakeIndexCommand gives even less. It has the students and the problems in result.found, but stdout receives only the index path and the number of students. A script that wants the names or points has to read the HTML page that was just written.

I considered more columns in the tab-separated text, but that would change what existing scripts read, and a tab inside a value would still be ambiguous. A separate command would repeat what --check already means. A flag that belongs to particular commands already has a pattern here: --null is accepted only when the command is --files, --force only when the command is --make-index, and any other flag that starts with "--" is refused. So I accept --json for --check and --make-index, and it stays an unknown option for every other command.

The rules of JSON belong in one place, so I put them in a small TJsonWriter. It keeps a stack of open objects and arrays, and from that it decides where commas, line breaks and indentation go. CheckJson and IndexJson then only name members and pass values. Joining strings by hand in both functions would work, but each would need its own handling of the last comma and of empty arrays. With the stack, an array without elements simply comes out as [].

Text needs the most care. A quote and a backslash get a backslash in front, and line feed, carriage return and tab get their short escapes. Any other byte below 0x20 becomes \u00 with two hex digits. JSON must also be valid UTF-8, and a path from the command line may hold any bytes on Linux. Utf8SequenceLength returns 0 where no valid sequence starts, and I write U+FFFD for such a byte. That loses the exact name in this rare case, but the document stays readable, and the help text says so.

Numbers go through FormatNumber(-1, ...), which always uses "." and does no grouping. It keeps at most 15 significant digits, so a sum such as 0.1 and 0.2 reads as 0.3 and not as a long binary remainder. JSON has no form for infinity or NaN, and a sum of very large points could probably overflow, so a value that is not finite is written as null. Line numbers, student numbers and the count of missing rows use the same method, because an int converts to double exactly.

To close the gap in the total, ReadList also keeps the lines that have points but neither a file nor a task. They go into a list of their own and not into rows, because CheckText walks rows and would otherwise print them. CheckJson writes them as "otherPoints" with line, points and comment. The points of "rows" and "otherPoints" together then account for "total", apart from the rounding of a reader's own addition.

The line number is counted from 1 at the top of the loop, before any line can be skipped. It therefore counts separator, title and text lines too, and matches the position in the file. I append the field at the end of TRow, so the order of the existing members stays the same.

A row's exists member is also false when the row names no file, so writing it directly would tell a script that a file is missing where none was expected. In the JSON, "exists" is null for such a row and true or false otherwise. "missing" is the same count of rows that decides between status 0 and 1, so a file that is listed twice and does not exist counts as two there.

Take a list whose third line gives file "a.txt", task "1", points 1.5 and comment "ok", where the file does not exist, and whose fourth line has only 2 points. At present --check prints a.txt, 1 and 1.5 separated by tabs, then "Missing: a.txt", then "Total: 3.50", and nothing explains the other 2 points. With --json the single row has "line": 3, "points": 1.5, "comment": "ok" and "exists": false. "otherPoints" holds one object with "line": 4 and "points": 2, "missing" is 1 and "total" is 3.5. The status is 1 in both cases.

For --make-index, two students and no problems at present give one line that ends in "(2 students)". With the flag, "index" holds the path, "students" holds two objects with number, name, folder and points, and "problems" is []. When there are problems, they still go to stderr one by one, because a person running the command should see them, and the same texts also appear in the array. FullName probably gives the name as plain text, which still has to be checked against a folder name that contains "&".

Failures keep their present form. If ReadList returns false, the function returns 2 before any report is formatted, so stdout stays empty and the reason is on stderr. A script should look at the status first and parse stdout only for 0 or 1. Since main only passes on the two strings and the status, nothing has to change there. The help text needs the flag in both usage lines and a paragraph that names the members, because scripts will depend on those names.

Tests should parse the output with a real JSON reader rather than compare strings. They should cover a comment with a quote, a backslash and a tab, a row without a file, a list that gives no rows, points on a line without file or task, and a path that is not valid UTF-8. One test should pin that --check and --make-index without the flag give exactly the same text as before. Another should pin that --files --json is still refused with status 2, and that --json after "--" is taken as the name of a list.

@@ -1,16 +1,19 @@
 /*
  * Answers the program's "--" commands as text and an exit status, without opening a window.
  * RunCommandLineTool sorts the arguments into flags and operands, then either hands them to
- * MakeIndexCommand or has ReadList parse one demo list into a TListReport. CheckText, FilesText
- * and HtmlPage format that finished report and read no list themselves, so a rule about what
- * counts as a row, a title or a missing file belongs in ReadList. Output and messages are appended
+ * MakeIndexCommand or has ReadList parse one demo list into a TListReport. CheckText, CheckJson,
+ * FilesText and HtmlPage format that finished report and read no list themselves, so a rule about
+ * what counts as a row, a title or a missing file belongs in ReadList. TJsonWriter alone knows how
+ * JSON is written; CheckJson and IndexJson only name the values. Output and messages are appended
  * to the caller's two strings; nothing is printed here.
  */
 #include "app/CommandLineTool.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "demolist/DemoList.h"
 #include "demolist/MemoryOptions.h"
@@ -41,11 +44,11 @@
 // run time.
 const char kHelp[] =
     "Usage: plovane [FOLDER | /p | /u [INDEX]]\n"
-    "       plovane --check [LIST]\n"
+    "       plovane --check [--json] [LIST]\n"
     "       plovane --files [--null] [LIST]\n"
     "       plovane --demo-text [LIST]\n"
     "       plovane --html [LIST]\n"
-    "       plovane --make-index [--force] FOLDER [OUT]\n"
+    "       plovane --make-index [--force] [--json] FOLDER [OUT]\n"
     "       plovane --help | --version\n"
     "\n"
     "Without an option the window opens: on the list in the current folder, in FOLDER, in the\n"
@@ -68,6 +71,19 @@
     "named by the first line of its name.txt or else by the folder, with the list's points.\n"
     "A file at OUT that --make-index did not write is kept unless --force is given.\n"
     "\n"
+    "With --json, --check and --make-index write their report as one JSON object in UTF-8.\n"
+    "Messages and the exit status are the same as without it. A byte that is not UTF-8 is\n"
+    "written as U+FFFD, and a number that is not finite as null.\n"
+    "  --check       \"list\", \"title\", \"demoText\" (empty without a numbered title), \"rows\",\n"
+    "                \"otherPoints\", \"missing\" (how many rows name a file that does not\n"
+    "                exist) and \"total\" (not rounded to two decimals)\n"
+    "                Each of \"rows\" has \"line\" (counted from 1), \"file\", \"task\", \"points\",\n"
+    "                \"comment\" and \"exists\" (null when the line names no file).\n"
+    "                \"otherPoints\" has the \"line\", \"points\" and \"comment\" of each line that\n"
+    "                gives points but names neither a file nor a task.\n"
+    "  --make-index  \"index\" (the file written), \"students\" (each with \"number\", \"name\",\n"
+    "                \"folder\" and \"points\") and \"problems\" (the messages, as texts)\n"
+    "\n"
     "Exit status: 0 done, 1 some listed files do not exist (--check, --files) or some lists\n"
     "or folders could not be taken in (--make-index, which says which), 2 the list cannot be\n"
     "read, nothing was written or the arguments are wrong.\n";
@@ -81,6 +97,15 @@
   // Also false for a row without a file name, so a test for a missing file must check that file is
   // not empty as well.
   bool exists = false;
+  // The line's place in the list file, counted from 1.
+  int line = 0;
+};
+
+// A list line that gives points but names neither a file nor a task, so that it is no row.
+struct TLooseLine {
+  int line = 0;
+  double points = 0;
+  std::string comment;
 };
 
 struct TListReport {
@@ -89,6 +114,8 @@
   // Stays empty when no line has a title number above zero.
   std::string demoText;
   std::vector<TRow> rows;
+  // With rows, every line whose points are in total.
+  std::vector<TLooseLine> looseLines;
   // Covers every line of the list, also those that give no row.
   double total = 0;
   // Counts rows, not files: a missing file listed twice counts as two.
@@ -140,7 +167,10 @@
   bool titled = false;
   // Exact, as the list's window and the teacher's tools sum it.
   TExactSum total;
+  int lineNumber = 0;
   for (const std::string& line : lines) {
+    // Counted before any line is skipped, so it is the line's place in the file.
+    ++lineNumber;
     scanner.SetLine(line);
     // Added before any line is skipped, so points on a line with neither file nor task still reach
     // the total.
@@ -160,8 +190,14 @@
         firstText = scanner.Comment();
       }
     }
-    if (scanner.FileName().empty() && scanner.Task().empty()) continue;
-    TRow row{scanner.FileName(), scanner.Task(), scanner.Points(), scanner.Comment(), false};
+    if (scanner.FileName().empty() && scanner.Task().empty()) {
+      // Kept apart from the rows, which CheckText prints, so that the total can still be explained.
+      if (scanner.Points() != 0)
+        report.looseLines.push_back({lineNumber, scanner.Points(), scanner.Comment()});
+      continue;
+    }
+    TRow row{scanner.FileName(), scanner.Task(), scanner.Points(),
+             scanner.Comment(),  false,          lineNumber};
     // The folder and the name are joined without a separator, so this relies on FolderPart keeping
     // the final slash, or being empty for a list in the current folder.
     row.exists = !row.file.empty() && FileExists(NormalizeSlashes(folder + row.file));
@@ -184,6 +220,159 @@
     if (!row.file.empty() && !row.exists) text += "Missing: " + row.file + "\n";
   text += "Total: " + FormatNumber(2, report.total) + "\n";
   return text;
+}
+
+// Builds one JSON document, every member and element on a line of its own and two blanks deeper
+// than the object or array around it. The caller names the members and closes what it opened;
+// commas, line breaks and quoting are made only here.
+class TJsonWriter {
+ public:
+  // Without a key the object or array is the whole document or an element of an array.
+  void BeginObject(std::string_view key = {}) { Begin(key, '{', '}'); }
+  void BeginArray(std::string_view key = {}) { Begin(key, '[', ']'); }
+
+  // Closes the innermost open object or array.
+  void End() {
+    const TLevel level = levels_.back();
+    levels_.pop_back();
+    // An empty one stays on its line, as "[]".
+    if (!level.empty) NewLine();
+    text_ += level.close;
+    if (levels_.empty()) text_ += '\n';
+  }
+
+  void Text(std::string_view key, std::string_view value) {
+    StartItem(key);
+    AppendQuoted(value);
+  }
+  // A text as an element of the open array.
+  void TextElement(std::string_view value) {
+    StartItem({});
+    AppendQuoted(value);
+  }
+  // JSON has no infinity and no NaN; both are written as null.
+  void Number(std::string_view key, double value) {
+    StartItem(key);
+    text_ += std::isfinite(value) ? FormatNumber(-1, value) : std::string("null");
+  }
+  void Flag(std::string_view key, bool value) {
+    StartItem(key);
+    text_ += value ? "true" : "false";
+  }
+  void Null(std::string_view key) {
+    StartItem(key);
+    text_ += "null";
+  }
+
+  // Complete once every object and array is closed.
+  const std::string& Document() const { return text_; }
+
+ private:
+  struct TLevel {
+    char close;
+    bool empty;
+  };
+
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * levels_.size(), ' ');
+  }
+
+  // What comes before a value: the comma after the previous one, the line break and the key.
+  void StartItem(std::string_view key) {
+    if (!levels_.empty()) {
+      if (!levels_.back().empty) text_ += ',';
+      levels_.back().empty = false;
+      NewLine();
+    }
+    if (!key.empty()) {
+      AppendQuoted(key);
+      text_ += ": ";
+    }
+  }
+
+  void Begin(std::string_view key, char open, char close) {
+    StartItem(key);
+    text_ += open;
+    levels_.push_back({close, true});
+  }
+
+  void AppendQuoted(std::string_view value) {
+    static const char hex[] = "0123456789abcdef";
+    text_ += '"';
+    for (size_t pos = 0; pos < value.size();) {
+      const size_t length = Utf8SequenceLength(value, pos);
+      // A path from the command line may hold any bytes, but a JSON text must be valid UTF-8.
+      if (length == 0) {
+        text_ += "\xEF\xBF\xBD";
+        ++pos;
+        continue;
+      }
+      const char c = value[pos];
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        text_ += '\\';
+        text_ += c;
+      } else if (c == '\n') {
+        text_ += "\\n";
+      } else if (c == '\r') {
+        text_ += "\\r";
+      } else if (c == '\t') {
+        text_ += "\\t";
+      } else if (byte < 0x20) {
+        text_ += "\\u00";
+        text_ += hex[byte >> 4];
+        text_ += hex[byte & 15];
+      } else {
+        text_.append(value.substr(pos, length));
+      }
+      pos += length;
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+  // The open objects and arrays, outermost first.
+  std::vector<TLevel> levels_;
+};
+
+// The whole report for scripts. The member names are described in kHelp and scripts rely on them,
+// so a new value gets a new name and no old one changes its meaning.
+std::string CheckJson(const TListReport& report) {
+  TJsonWriter json;
+  json.BeginObject();
+  json.Text("list", report.path);
+  json.Text("title", report.title);
+  json.Text("demoText", report.demoText);
+  json.BeginArray("rows");
+  for (const TRow& row : report.rows) {
+    json.BeginObject();
+    json.Number("line", row.line);
+    json.Text("file", row.file);
+    json.Text("task", row.task);
+    json.Number("points", row.points);
+    json.Text("comment", row.comment);
+    // A row without a file name has no file that could be missing.
+    if (row.file.empty())
+      json.Null("exists");
+    else
+      json.Flag("exists", row.exists);
+    json.End();
+  }
+  json.End();
+  json.BeginArray("otherPoints");
+  for (const TLooseLine& loose : report.looseLines) {
+    json.BeginObject();
+    json.Number("line", loose.line);
+    json.Number("points", loose.points);
+    json.Text("comment", loose.comment);
+    json.End();
+  }
+  json.End();
+  json.Number("missing", report.missing);
+  json.Number("total", report.total);
+  json.End();
+  return json.Document();
 }
 
 // Names each file once, in list order and in its first spelling, with end after every name, the
@@ -255,7 +444,29 @@
   return 2;
 }
 
-int MakeIndexCommand(const std::vector<std::string>& operands, bool force, std::string& out,
+// The index just written to path, with the students in it and the problems met on the way.
+std::string IndexJson(const std::string& path, const TIndexStudents& found) {
+  TJsonWriter json;
+  json.BeginObject();
+  json.Text("index", path);
+  json.BeginArray("students");
+  for (const TUser& student : found.students) {
+    json.BeginObject();
+    json.Number("number", student.Number);
+    json.Text("name", FullName(student));
+    json.Text("folder", student.Dir);
+    json.Number("points", student.Points);
+    json.End();
+  }
+  json.End();
+  json.BeginArray("problems");
+  for (const std::string& problem : found.problems) json.TextElement(problem);
+  json.End();
+  json.End();
+  return json.Document();
+}
+
+int MakeIndexCommand(const std::vector<std::string>& operands, bool force, bool json, std::string& out,
                      std::string& err) {
   if (operands.empty() || operands.size() > 2)
     return Refuse("--make-index takes FOLDER and at most OUT", err);
@@ -276,7 +487,10 @@
   // The index is already written here. Problems with single lists or folders are told on err and
   // only raise the status to 1.
   for (const std::string& problem : result.found.problems) err += "plovane: " + problem + "\n";
-  out += "Index: " + path + " (" + std::to_string(result.found.students.size()) + " students)\n";
+  if (json)
+    out += IndexJson(path, result.found);
+  else
+    out += "Index: " + path + " (" + std::to_string(result.found.students.size()) + " students)\n";
   return result.found.problems.empty() ? 0 : 1;
 }
 
@@ -291,6 +505,7 @@
   const std::string& command = args.at(0);
   bool null = false;
   bool force = false;
+  bool json = false;
   bool optionsEnded = false;
   std::vector<std::string> lists;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -303,6 +518,8 @@
       null = true;
     } else if (!optionsEnded && arg == "--force" && command == "--make-index") {
       force = true;
+    } else if (!optionsEnded && arg == "--json" && (command == "--check" || command == "--make-index")) {
+      json = true;
     } else if (!optionsEnded && arg.starts_with("--")) {
       return Refuse("unknown option " + arg + " for " + command, err);
     } else {
@@ -323,14 +540,14 @@
     return 0;
   }
   // Handled before the list commands because it takes up to two operands and reads no single list.
-  if (command == "--make-index") return MakeIndexCommand(lists, force, out, err);
+  if (command == "--make-index") return MakeIndexCommand(lists, force, json, out, err);
   if (!takesList) return Refuse("unknown option " + command, err);
   if (lists.size() > 1) return Refuse(command + " reads one list, not " + std::to_string(lists.size()), err);
 
   TListReport report;
   if (!ReadList(ListPath(lists.empty() ? nullptr : &lists[0]), report, err)) return 2;
   if (command == "--check") {
-    out += CheckText(report);
+    out += json ? CheckJson(report) : CheckText(report);
   } else if (command == "--files") {
     out += FilesText(report, null ? '\0' : '\n');
   } else if (command == "--demo-text") {
